When a package is written on several threads, the handling of a finished entry is harder to follow than it needs to be. The size limit that decides whether an entry is compressed into memory is tested in two places. The outcome is then stored twice, as a slot state and as a result code that must agree, and the same file error is assigned on three separate failure paths. Please simplify this so that the size rule and the outcome of an entry each have one source. Packages, result codes and the reported failed entry must stay as they are.

A compressing thread hands each entry to the writer through an SFX_PACK_SLOT. The slot carries eState with four values, PENDING, READY, FAILED and BY_WRITER, and next to it dwResult, which starts as SFX_ARCHIVE_WRITTEN. The writer waits until eState is no longer PENDING and then branches on the other three values. So eState does two jobs: it signals that the slot is finished, and it describes how the entry ended.

The second job is redundant. FAILED means exactly that dwResult differs from SFX_ARCHIVE_WRITTEN: after DeflateToMemory the thread compares dwResult with that value and sets FAILED from it, and the branch without a pWorker sets both by hand. BY_WRITER means exactly that m_dwFileSize is greater than SFX_MEMORY_ENTRY_LIMIT, a comparison that InFlightSize already makes for the memory budget. If the two copies of that comparison ever drifted apart, an entry could sit in memory while counting as 0 bytes in flight.

The optimistic default of dwResult is what makes the thread's code long. Because the slot starts out as a success, every failure path has to overwrite it: the missing pWorker, the CFileException handler and the catch-all handler each assign SFX_OUTPUT_FILE_ERROR. A further path added later could forget the assignment and would then hand over a slot that looks successful.

I turn the default round, so that dwResult is SFX_OUTPUT_FILE_ERROR until DeflateToMemory returns something else. If the call throws, the assignment does not take place and the failure stands. The CFileException handler still has to call Delete(), since the framework throws these exceptions as pointers that the catcher owns, and the catch-all handler only needs a comment. The three assignments and the comparison after them disappear.

The size rule moves into one small predicate, FitsInMemory, placed just before InFlightSize. InFlightSize, the compressing thread and the writer all use it. With the rule available to the writer, BY_WRITER has no purpose, and with dwResult reliable, FAILED has none either. Only the question of whether the threads are done with the slot remains, and a bool named bDone answers it. I considered keeping a three-value enum without FAILED, but BY_WRITER would still be a stored copy of something that the entry's size already says.

Reading the size again in the writer is safe only if it has not changed since the thread looked at it. RecordEntryPlace receives slot.dwFileSize and probably stores it in the entry, so the writer has to evaluate FitsInMemory before that call, and the new branch order does so. DeflateToMemory returns the size it read through a separate argument, which suggests that it leaves the entry alone, but that still has to be checked. Other threads do not disturb the value, because each thread takes its own index i.

Take an entry of 10485760 bytes, which is above the limit of 8388608. Today the thread sets BY_WRITER and leaves dwResult at SFX_ARCHIVE_WRITTEN, and the writer calls WriteEntry. With the new code the thread skips the compression and sets bDone, while dwResult keeps its initial SFX_OUTPUT_FILE_ERROR. The writer tests the size first and calls WriteEntry, so it does not look at that value. The order of the branches matters here, and the comment on dwResult says that the field has no meaning for such an entry. An entry of exactly 8388608 bytes goes through memory before and after, because the present test is a strict greater-than and the predicate uses less-than-or-equal.

Now take an entry of 4096 bytes for which the allocation of pWorker has failed. Today the thread sets FAILED and SFX_OUTPUT_FILE_ERROR, and the writer copies that code into dwResult. With the new code the condition on pWorker is false, the slot keeps SFX_OUTPUT_FILE_ERROR, and the writer copies the same code and sets dwFailed to the entry's index. A large entry without a pWorker still goes to the writer, as it does now, because the size decides that before dwResult is considered.

The locking stays as it is. The thread fills dwResult, data and dwFileSize before it takes job.lock, sets the finished mark under that lock and calls notify_all. The writer waits under the same lock before it reads the slot, so bDone publishes the other fields just as eState does. The success branch in the writer also loses one level of nesting: the RecordEntryPlace test becomes a further else-if, with the same Write call on success and the same SFX_OUTPUT_FILE_ERROR on refusal.

Tests should pin down behaviour, not the shape of the slot. Useful cases are a package with one entry at 8388608 bytes and one at 8388609 bytes, both of which must extract to identical contents, and a package where a file in the middle cannot be opened, which must give the same result code and the same failed index as before. A package that mixes small and large entries also checks that the order of the streams is kept.

@@ -85,10 +85,13 @@
 
 // An entry on its way from a compressing thread to the writer.
 struct SFX_PACK_SLOT {
-    enum { PENDING, READY, FAILED, BY_WRITER } eState = PENDING;
+    // Set under the lock once the compressing thread is through with the entry.
+    bool bDone = false;
     std::vector<BYTE> data;
     DWORD dwFileSize = 0;
-    DWORD dwResult = SFX_ARCHIVE_WRITTEN;
+    // What came of compressing into memory: a failure until the compression says otherwise.
+    // It has no meaning for an entry that the writer compresses itself.
+    DWORD dwResult = SFX_OUTPUT_FILE_ERROR;
 };
 
 // What the threads of one package build share.
@@ -110,10 +113,16 @@
 const DWORD SFX_MEMORY_ENTRY_LIMIT = 8 * 1024 * 1024;
 const ULONGLONG SFX_MEMORY_BUDGET = 48 * 1024 * 1024;
 
+// Whether a compressing thread takes the entry into memory; if not, the writer compresses it.
+static bool FitsInMemory(const CSEFile& entry)
+{
+    return entry.m_dwFileSize <= SFX_MEMORY_ENTRY_LIMIT;
+}
+
 // The bytes an entry holds in memory while in flight.
 static ULONGLONG InFlightSize(const CSEFile& entry)
 {
-    return entry.m_dwFileSize > SFX_MEMORY_ENTRY_LIMIT ? 0 : entry.m_dwFileSize;
+    return FitsInMemory(entry) ? entry.m_dwFileSize : 0;
 }
 
 DWORD CSelfExtractor::WriteEntriesInParallel(CFile& fileOutput, DWORD& dwFailed)
@@ -138,26 +147,17 @@
                 job.ullInFlight += InFlightSize(m_Files[i]);
             }
             SFX_PACK_SLOT& slot = job.slots[i];
-            auto eState = SFX_PACK_SLOT::READY;
-            if (m_Files[i].m_dwFileSize > SFX_MEMORY_ENTRY_LIMIT) {
-                eState = SFX_PACK_SLOT::BY_WRITER;
-            } else if (!pWorker) {
-                eState = SFX_PACK_SLOT::FAILED;
-                slot.dwResult = SFX_OUTPUT_FILE_ERROR;
-            } else {
+            if (pWorker && FitsInMemory(m_Files[i])) {
                 try {
                     slot.dwResult = pWorker->DeflateToMemory(m_Files[i], slot.data, slot.dwFileSize);
                 } catch (CFileException* pEx) {
                     pEx->Delete();
-                    slot.dwResult = SFX_OUTPUT_FILE_ERROR;
                 } catch (...) {
-                    slot.dwResult = SFX_OUTPUT_FILE_ERROR;
+                    // Out of memory in this entry: the slot stays a failure.
                 }
-                if (slot.dwResult != SFX_ARCHIVE_WRITTEN)
-                    eState = SFX_PACK_SLOT::FAILED;
             }
             std::lock_guard<std::mutex> guard(job.lock);
-            slot.eState = eState;
+            slot.bDone = true;
             job.changed.notify_all();
         }
     };
@@ -189,19 +189,17 @@
             SFX_PACK_SLOT& slot = job.slots[i];
             {
                 std::unique_lock<std::mutex> guard(job.lock);
-                job.changed.wait(guard, [&slot] { return slot.eState != SFX_PACK_SLOT::PENDING; });
+                job.changed.wait(guard, [&slot] { return slot.bDone; });
             }
             CSEFile& entry = m_Files[i];
-            if (slot.eState == SFX_PACK_SLOT::BY_WRITER) {
+            if (!FitsInMemory(entry))
                 dwResult = WriteEntry(fileOutput, entry);
-            } else if (slot.eState == SFX_PACK_SLOT::FAILED) {
+            else if (slot.dwResult != SFX_ARCHIVE_WRITTEN)
                 dwResult = slot.dwResult;
-            } else {
-                if (RecordEntryPlace(entry, fileOutput.GetPosition(), slot.data.size(), slot.dwFileSize))
-                    fileOutput.Write(slot.data.data(), (UINT)slot.data.size());
-                else
-                    dwResult = SFX_OUTPUT_FILE_ERROR;
-            }
+            else if (RecordEntryPlace(entry, fileOutput.GetPosition(), slot.data.size(), slot.dwFileSize))
+                fileOutput.Write(slot.data.data(), (UINT)slot.data.size());
+            else
+                dwResult = SFX_OUTPUT_FILE_ERROR;
             if (dwResult != SFX_ARCHIVE_WRITTEN)
                 dwFailed = i;
             std::vector<BYTE>().swap(slot.data);
